When the indicator list is open, a user sees just the indicators' names and must choose one to learn what it covers. Hovering over an entry should show that indicator's description, readable and wrapped, so that users can compare indicators before choosing. Entries without a description show no such text.

The constructor fills `cbIndicadores_` with `itemText` and nothing else. The one tooltip set there belongs to the combo as a whole and says "Selecione o Indicador". The catalogue already holds a `description` for each indicator, documented as the lines of lblNotas, so the explanatory text is at hand when the entries are created. It only has to be attached to them.

I store the text in each entry under `Qt::ToolTipRole`, which the popup's item view reads on hover. The alternative is to react to the highlighted entry and put its description into the notes box. That would make the box disagree with the model, which this page is meant to mirror, and it would have to be undone when the user closes the list without choosing. Item data leaves the model alone and needs no signal handling.

The form of the text matters. Qt wraps a tooltip only when it is rich text, and a long description line in a plain one could run across the screen. I therefore build a paragraph with `<br>` between lines, which means that characters such as `<` and `&` must be escaped first. The model's notes are known to contain lone carriage returns, so I pass each line through `hintText`, which should unify them, though that is worth checking in a test. Blank lines at either end are trimmed, and an empty description gives an empty string, so no bare `<p></p>` is stored.

Take a description with the lines "Renda < 1" and "Por sexo". At present the entry's `Qt::ToolTipRole` data is unset; afterwards it is `<p>Renda &lt; 1<br>Por sexo</p>`. For a description with no lines, the role holds an empty string and nothing pops up. A test should pin down both forms, and also that the entry texts and the combo's own tooltip stay as they are. Some panels probably adjust their notes after a selection; the hover text shows the catalogue's fixed description, which is the right one before any choice is made.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// An indicator's description as a tooltip, empty when it has none. It is rich text because Qt
+// wraps the long lines of a tooltip only then.
+QString descriptionToolTip(const IndicatorInfo& info)
+{
+    QStringList lines;
+    for (const std::string& line : info.description) lines << hintText(line).toHtmlEscaped();
+    QString text = lines.join('\n').trimmed();
+    if (text.isEmpty()) return QString();
+    text.replace("\n", "<br>");
+    return "<p>" + text + "</p>";
+}
+
 // Fixes the page width and is also the base of the row limit in buildPanel.
 constexpr int PageWidth = 718;
 
@@ -71,7 +83,11 @@
     cbIndicadores_->setMaxVisibleItems(IndicatorCount);
     cbIndicadores_->setCursor(Qt::PointingHandCursor);
     cbIndicadores_->setMinimumWidth(480);
-    for (const IndicatorInfo& info : catalogue()) cbIndicadores_->addItem(qs(info.itemText));
+    for (const IndicatorInfo& info : catalogue()) {
+        cbIndicadores_->addItem(qs(info.itemText));
+        // Lets the user read about an indicator in the open list before choosing it.
+        cbIndicadores_->setItemData(cbIndicadores_->count() - 1, descriptionToolTip(info), Qt::ToolTipRole);
+    }
     // Starts with no indicator shown; refresh then sets the index from the model.
     cbIndicadores_->setCurrentIndex(-1);
     top->addWidget(heading);
